GroupControlReachesEachDeviceAndDeviceChangesComeBackOnce checks the universe writes and the absence of undo steps before everything it checks has necessarily arrived. It can fail on a slow write, or miss a late echo that becomes an edit. It should check these only once all three devices are settled.

The test has two waits that are narrower than the checks behind them. The `waitFor` condition counts only writes of `kAddressFeature`, yet the loop after it also compares the writes of `kUniverseFeature` with `0003`. The `settle` condition looks only at device 3 and only at its start address, yet the `stack.count()` check after it is meant to show that none of our own writes comes back as an edit.

Suppose the emulator has logged `0028` for all three devices, but the universe write for device 3 is still on its way. The present condition is already true, so `writesReceived(3, kUniverseFeature)` gives an empty list and the comparison with `0003` fails, although nothing is wrong. With both features in the condition, the test keeps waiting until that write is logged. In the second wait, suppose device 3 reads back `0028` while device 1 still shows its earlier address. At present the wait ends there and the count of 0 says nothing about the echo from device 1. If the manager took that echo for an edit, the step would come after the check. The new condition stays false until all three nodes hold `0028` and `0003`.

I widen the conditions and do not add a fixed delay, because a delay would only make the race rarer and would slow down each run. Looping over the devices inside each lambda keeps the two features together without repeating the comparison six times. The expectations themselves stay as they are, including the exact count of one write per device, which now applies to the universe in the wait as well.

A node that is not known yet has to count as not settled, so the loop tests the pointer before it reads a value. Both byte arrays need an explicit length, since each starts with a zero byte. If a universe write never arrives, the test now fails at the wait, where the message prints the emulator's feature lines, and that helps more than a bare list mismatch.

@@ -265,22 +265,34 @@
     // through a change signal.
     manager.rebuildControlIndex();
 
-    // One write of the control's start address (40) to each of the three devices.
+    // One write of the control's start address (40) and one of its universe (3) to each device.
     ASSERT_TRUE(waitFor([&] {
-        // Exactly one write per device is wanted. The list only grows, so a duplicate seen here
-        // would keep the condition false until it times out.
-        return writesReceived(1, kAddressFeature).size() == 1 && writesReceived(2, kAddressFeature).size() == 1
-            && writesReceived(3, kAddressFeature).size() == 1;
+        // Exactly one write per device and feature is wanted. The list only grows, so a duplicate
+        // seen here would keep the condition false until it times out.
+        for (int device = 1; device <= 3; ++device) {
+            if (writesReceived(device, kAddressFeature).size() != 1
+                || writesReceived(device, kUniverseFeature).size() != 1)
+                return false;
+        }
+        return true;
     })) << qPrintable(emulator.lines().filter(QStringLiteral("Feature")).join('\n'));
     for (int device = 1; device <= 3; ++device) {
         EXPECT_EQ(writesReceived(device, kAddressFeature), QStringList{QStringLiteral("0028")}) << device;
         EXPECT_EQ(writesReceived(device, kUniverseFeature), QStringList{QStringLiteral("0003")}) << device;
     }
-    // The echo of those writes, read back from the devices, is no edit.
+    // The echo of those writes, both features read back from all three devices, is no edit.
     ASSERT_TRUE(settle([&] {
-        // The length is given because the value starts with a zero byte; read as a C string it
+        // The lengths are given because the values start with a zero byte; read as C strings they
         // would be empty.
-        return node(3) && node(3)->featureValue(kAddressFeature, false) == QByteArray("\x00\x28", 2);
+        const QByteArray address("\x00\x28", 2);
+        const QByteArray universe("\x00\x03", 2);
+        for (uint8_t index = 1; index <= 3; ++index) {
+            const auto n = node(index);
+            if (!n || n->featureValue(kAddressFeature, false) != address
+                || n->featureValue(kUniverseFeature, false) != universe)
+                return false;
+        }
+        return true;
     }));
     EXPECT_EQ(stack.count(), 0) << "our own writes came back as an edit";
 
